The search benchmark times exactly one search per invocation, so its wall time is a single sample that the state of the file system cache or other load on the machine can shift. Comparing two builds of the dialog on one sample each is unreliable. Please let the user ask for several searches with `--runs N` before the folder. Each search should start from an empty list and print its usual line, followed by the minimum and median wall time. The exit code should report failure if any search lists the wrong number of rows. Without the option, output should stay as it is.

Today `main` creates one `CDlgNSFFileSearch`, calls `OnSearch()` once, spins the event loop until `IsSearching()` is false and prints one line. The `wall_seconds` in that line is therefore a single sample. The walk reads directories from disk, so the sample probably depends on how much of the tree is already in the file system cache, and on whatever else the machine is doing. One number cannot show whether a difference between two builds comes from the code or from such noise.

A user can start the program several times with the same FOLDER and collect the lines by hand, but then the minimum and the median have to be worked out elsewhere. Without a FOLDER this is worse, because the tree goes into a `QTemporaryDir` and has to be built again for every process. Repeating the search inside one process builds the tree at most once and lets the program print the summary itself.

The obvious shortcut is to call `OnSearch()` repeatedly on the same dialog, but that would measure something else. The dialog keeps what earlier searches found and appends a file only if its path is not listed yet. A second search over the same tree would find all 10,000 paths already listed and append nothing, so it would skip the cost of filling the grid. The row count would still be 10,000, so the final check would not reveal the difference. Each run therefore needs its own dialog. I move the measured part of `main` into a helper, `RunSearch`, which owns the `CScriptedDialogs`, the dialog and the `PaintCounter`. That way the list, the queued path and the paint count all start fresh, and everything is destroyed before the next run begins.

`RunSearch` keeps the order of the present steps: show the dialog, install the event filter, queue the path, and only then start the timer. Constructing and destroying the dialog stays outside the measured interval, so a `wall_seconds` value means the same as it does now. The helper also prints the line, with the same format string and the same values. It hands the time back through a reference and returns whether the grid holds `kOuter * kInner` rows. The event loop call becomes `QApplication::processEvents`, because `app` is local to `main`; the function is static, so the behaviour is the same.

For the summary I choose the minimum and the median. The minimum is the run with the least interference, and the median is a typical run that one slow outlier does not drag along as it would a mean. With three runs that took 2.0, 1.0 and 1.5 seconds, the sorted vector is 1.0, 1.5, 2.0; both median indices, `(runs - 1) / 2` and `runs / 2`, are 1, and the line reads `runs=3 min_seconds=1.000 median_seconds=1.500`. With four runs the indices are 1 and 2, so the median is the average of the two middle values.

Argument handling stays small. At present `argv[1]`, if there is one, is the folder, so `--runs 3 /tmp/tree` takes `--runs` as a relative folder name, ignores the other two arguments and performs one search. With the new lines the same command sets `runs` to 3 and `folderArg` to 3, takes `/tmp/tree` as the root, and prints three search lines and the summary. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option. The option is recognised only in first position, and the usage line in the header comment shows that order. A folder that is really called `--runs` can still be given as `./--runs`.

A bad count has to fail before the tree is built, since creating 10,000 folders only to reject the arguments would be annoying. `QString::toInt` returns 0 for text that is not a number, and a missing count is set to 0 as well, so the single test `runs < 1` covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. Each of them prints a message to stderr and returns 1, as the failure to build the tree already does.

The exit code must not depend on the last run alone. I combine the results as `RunSearch(root, run) && complete`, with the call on the left, so that a run that lists too few rows does not stop the later ones from executing, and the program still returns 1 at the end. The summary is printed only when `runs` is greater than 1, so an invocation without the option, or with `--runs 1`, still prints exactly one line, and a script that reads that line keeps working.

This is a benchmark, so checking it mostly means running it. `--runs 3` should give three lines, each with `rows=10000`, then the summary and exit code 0. That row count alone does not prove that the lists start empty, for the reason given above, so the fresh dialog per run is the point to confirm by reading `RunSearch`. A plain invocation should give the one line, and `--runs 0` should fail at once without building the tree.

@@ -1,9 +1,12 @@
-// quendra-bench-search [FOLDER]: times the NSF file search dialog over a large tree.
+// quendra-bench-search [--runs N] [FOLDER]: times the NSF file search dialog over a large tree.
 //
 // Builds (once, in FOLDER or a temporary folder) 100 folders of 100 folders each, every
 // one of the 10,000 inner folders holding one NSF file among ten other files, then runs a
 // search in the real dialog, offscreen, and prints the wall time from the Search press to
 // the end of the walk, the rows listed and how often the dialog painted meanwhile.
+//
+// With --runs N it searches N times, each time in a new dialog, prints one such line per
+// search and, for N > 1, a last line with the minimum and the median wall time.
 #include "manager/wizard/nsf_file_search.h"
 #include "platform/kit/report_grid.h"
 #include "platform/kit/scripteddialogs.h"
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,18 +57,10 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QTemporaryDir temporary;
-  const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-  if (!BuildTree(root)) {
-    std::fprintf(stderr, "cannot build the tree in %s\n", qPrintable(root));
-    return 1;
-  }
-
+// Runs one search over `root` and prints its line. The dialog is new each time, because its
+// list keeps what earlier searches found. Sets `seconds` to the wall time; false when the
+// list does not hold one row per NSF file.
+bool RunSearch(const QString& root, double& seconds) {
   vq::kit::CScriptedDialogs dialogs;
   CDlgNSFFileSearch dialog(dialogs);
   dialog.show();
@@ -74,10 +71,44 @@
   QElapsedTimer timer;
   timer.start();
   dialog.OnSearch();
-  while (dialog.IsSearching()) app.processEvents(QEventLoop::WaitForMoreEvents);
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  while (dialog.IsSearching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  seconds = timer.nsecsElapsed() / 1e9;
   std::printf("folders=%d nsf=%d others=%d wall_seconds=%.3f rows=%d paints=%d\n",
               kOuter * kInner + kOuter, kOuter * kInner, kOuter * kInner * kOthersPerFolder,
               seconds, dialog.Grid()->Model().GetRowCount(), counter.paints);
-  return dialog.Grid()->Model().GetRowCount() == kOuter * kInner ? 0 : 1;
+  return dialog.Grid()->Model().GetRowCount() == kOuter * kInner;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QTemporaryDir temporary;
+  int runs = 1;
+  int folderArg = 1;
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "--runs") {
+    runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;  // 0 when not a number
+    folderArg = 3;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
+  const QString root =
+      argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : temporary.path();
+  if (!BuildTree(root)) {
+    std::fprintf(stderr, "cannot build the tree in %s\n", qPrintable(root));
+    return 1;
+  }
+
+  std::vector<double> seconds(runs);
+  bool complete = true;
+  for (double& run : seconds) complete = RunSearch(root, run) && complete;
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("runs=%d min_seconds=%.3f median_seconds=%.3f\n", runs, seconds.front(), median);
+  }
+  return complete ? 0 : 1;
+}
